The capture tests compare a saved file with the drawn pixels only for a capture taken with the encoder through captureScreen. When captureLastFrame succeeds, nothing checks what the file shows, although it promises the frame on the screen at the moment of asking. When the renderer saves the file itself, the test checks only that the file exists, so an empty or blank picture would pass. Please cover both: the last-frame file must keep the old picture after the screen changes, and the directly saved file must match the drawn frame exactly.

The strong check here is the one at the end of the captureScreen test. It loads the PNG with IMG_Load, converts it to RGBA32 and compares each row with what readFrame returned. It is written inline against the local variables drawn, w and h, so no other test can use it.

WithoutAnEncoderTheRendererSavesTheFrameItself shows what that costs. After one frame it asks whether calls is 1 and whether the path exists. Existence is weak evidence for a picture: a file of zero bytes exists, and so does a PNG of the right size that is black everywhere. This route goes through the renderer's own saveFrameToPng, so the exact comparison made for the encoder route says nothing about it.

captureLastFrame has a more specific gap. Director promises that the frame last drawn is read at the time of the call, which is what a key that saves the screen needs. With an encoder the writing happens on another thread, so the frame loop may draw something else before the file is complete. If the pixels were read late, the file would show the wrong moment, and the completion would still report success.

I move the comparison into a free function, expectFileHolds, which takes the path, the expected RGBA rows and their size. The alternative is to copy the loading and converting code into each test, but that repeats the pitch handling and the format conversion, which are the parts that are easy to get wrong. The function returns void because gtest's ASSERT macros need that. A failed ASSERT inside it ends the function and not the calling test, so I call it as the last statement in each test, where nothing depends on its outcome.

The captureScreen test keeps its meaning. It still reads the second frame into drawn, and the same conditions apply to the loaded file: it must load, have the same width and height, and match in every row. For a frame 160 pixels wide, each row compares 640 bytes, alpha included, before and after. The loop still steps by the surface's pitch, because that may be larger than the width times 4.

For captureLastFrame, the new test draws a sprite with the pattern texture, reads that frame into asked, and only then requests the capture. It hides the sprite, draws a frame, waits with finishCaptures and draws another frame so that the completion can run. The completion may arrive in the first of those two frames if the writer is quick, or in the second if it is not. I therefore check the count only after both, which keeps the test independent of disk speed. I do check that the count is 0 straight after the call, since Director says the completion runs in a frame after the file is complete.

A test like this can pass for the wrong reason if the two frames happen to be equal. I therefore read the screen again into later and assert that asked and later differ before looking at the file. Suppose the pixels were read only after the sprite was hidden: the file would hold later, and the row comparison against asked would fail at the first row the sprite touched. If they are read during the call, the file holds asked and the test passes.

The test without an encoder needs something in its scene, because a comparison of two black pictures would accept a blank file. Adding one sprite with the pattern is enough. It needs neither the anchor nor the scale of the captureScreen test, since the expected bytes come from readFrame for the same frame, and any filtering of a scaled picture is already in both. No further frame is drawn between the save and the read, so both refer to the same finished frame.

Take a renderer that creates the file but writes zero bytes to it. With the present checks, calls is 1, exists returns true, and the test passes. With the content check, IMG_Load returns null and the ASSERT on loaded fails with the text from IMG_GetError. A black PNG of the right size also passes today, and it fails the memcmp at the first row where the sprite shows. I keep the existence check, because it gives the plainest message when the file is missing.

One assumption rests on the renderer: saveFrameToPng and readFrame must agree on alpha as well as colour. Both are documented as giving the last finished frame, and the PNG writer takes RGBA8 rows, so saveFrameToPng probably passes on the same bytes that readFrame returns. Comparing all four channels is therefore a fair demand, and it keeps one rule for the three tests that use the function.

@@ -58,6 +58,26 @@
     std::filesystem::path dir;
 };
 
+// Fails unless the PNG file holds exactly these pixels (RGBA8 rows, top-down, as readFrame gives
+// them).
+void expectFileHolds(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_TRUE(loaded) << IMG_GetError();
+    // The loader may choose another pixel layout, so the surface is converted to bytes in R, G, B,
+    // A order.
+    SDL_Surface* file = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_EQ(file->w, w);
+    ASSERT_EQ(file->h, h);
+    // Compared row by row because a surface's pitch may be larger than its width times 4.
+    for (int y = 0; y < h; ++y)
+        ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(file->pixels) + y * file->pitch,
+                              &rgba[static_cast<size_t>(y) * w * 4], static_cast<size_t>(w) * 4),
+                  0)
+            << "row " << y;
+    SDL_FreeSurface(file);
+}
+
 // Every pixel a different colour, so a picture written wrongly in any way shows.
 RefPtr<Texture> pattern() {
     // The picture has the frame's own size, and alpha 255 keeps blending from altering its
@@ -101,21 +121,7 @@
     // This reads the second frame, not the captured one. Nothing in the scene changes between
     // them, so their pixels are equal.
     ASSERT_TRUE(renderer->readFrame(drawn, w, h));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    // The loader may choose another pixel layout, so the surface is converted to bytes in R, G, B,
-    // A order, as readFrame gives them.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(rgba->w, w);
-    ASSERT_EQ(rgba->h, h);
-    // Compared row by row because a surface's pitch may be larger than its width times 4.
-    for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, &drawn[static_cast<size_t>(y) * w * 4],
-                              static_cast<size_t>(w) * 4),
-                  0)
-            << "row " << y;
-    SDL_FreeSurface(rgba);
+    expectFileHolds(path, drawn, w, h);
 }
 
 TEST_F(FrameCaptureTest, AFileThatCannotBeWrittenFailsLaterAndOneWithoutAFrameAtOnce) {
@@ -141,12 +147,43 @@
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
 
+TEST_F(FrameCaptureTest, TheLastFrameIsSavedAsItWasWhenAskedFor) {
+    auto scene = Scene::create();
+    Director::getInstance().runWithScene(scene);
+    auto picture = Sprite::createWithTexture(pattern());
+    scene->addChild(picture);
+    frame();
+    std::vector<uint8_t> asked, later;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer->readFrame(asked, w, h));
+    const std::string path = (dir / "last.png").string();
+    int calls = 0;
+    Director::getInstance().captureLastFrame(path, [&](bool ok, const std::string& file) {
+        ++calls;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(file, path);
+    });
+    EXPECT_EQ(calls, 0) << "the completion does not run inside the call";
+    // The screen changes while the file may still be on its way.
+    picture->setVisible(false);
+    frame();
+    Director::getInstance().finishCaptures();
+    frame();
+    EXPECT_EQ(calls, 1);
+    // Were the two frames equal, the file could not tell which of them was saved.
+    ASSERT_TRUE(renderer->readFrame(later, w, h));
+    ASSERT_NE(asked, later);
+    expectFileHolds(path, asked, w, h);
+}
+
 TEST_F(FrameCaptureTest, WithoutAnEncoderTheRendererSavesTheFrameItself) {
     // The browser's host has no encoder: its page writes the picture when the frame is drawn.
     Director::getInstance().setCaptureEncoder(nullptr);
     auto scene = Scene::create();
     Director::getInstance().runWithScene(scene);
     int calls = 0;
+    // Something to see, so a blank file does not pass for the frame.
+    scene->addChild(Sprite::createWithTexture(pattern()));
     const std::string path = (dir / "direct.png").string();
     Director::getInstance().captureScreen(path, [&](bool ok, const std::string&) {
         ++calls;
@@ -157,6 +194,10 @@
     // and the completion follows in the same step.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(std::filesystem::exists(path));
+    std::vector<uint8_t> drawn;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer->readFrame(drawn, w, h));
+    expectFileHolds(path, drawn, w, h);
 }
 
 TEST_F(FrameCaptureTest, ADirectorResetDropsTheCompletionsStillOnTheirWay) {
